Rework how a single PID value is requested and decoded. `read_pid` asks the module even when the request can never give a number: text that is not hex, another service, a length other than two bytes, or a PID without a single numeric value. Such requests should fail without using the adapter, keeping today's error kinds; for a PID without a single numeric value, the raw data in the error is then empty. `read_pid` should also decode the answer's bytes directly instead of turning them back into hex text. Results and errors of `decode_pid_value`, `decode_pid_values` and the live reading stay the same.

`read_pid` does its work in an awkward order. It sends the request to the powertrain module first, with `kLiveAttempts` set to 2, and only after an answer comes back does it look at whether the request text makes sense. The hex parse, the length check and the PID check inside `decode_pid_value` all happen after the exchange. None of them depends on what the module says, so a hopeless request costs time on the adapter and then fails anyway.

The second awkwardness is the path of the data. The assembled message already holds bytes. `read_pid` turns the ones after the echo into hex text with `util::hex_compact`, and `decode_pid_value` then cuts that text into pairs. `data_byte` parses each pair with `std::stoul`, returns it as a `double`, and the loop casts it back to `std::uint8_t`. The text form is only needed by callers who have text, and the `double` is needed by nobody.

The echo handling hides a third point. The code overwrites the first request byte with 0x41 without looking at what it was. A request such as "020C" is therefore sent as it stands, and its answer is then searched for 41 0C, which is the answer prefix of service 01. The header describes `read_pid` as one service 01 request, so the service byte should be checked, not replaced silently.

I start with the request. A small helper, `requested_pid`, parses the text and gives the PID byte only when there are exactly two bytes and the first is 0x01. `read_pid` calls it before anything else and answers `OBDError::no_data(request)` when it gives nothing. That is the error the present code produces for text that does not parse or is shorter than two bytes once an answer has come back, so the kind of failure does not change for those inputs.

Next, `read_pid` looks up the spec with `single_number` before asking. A PID such as 01 has many values and can never become one `double`, so it fails at once with the "Unknown PID: 01" text that `decode_pid_value` uses. I build that error in one helper, `unknown_pid`, so that the two places cannot drift apart. The one difference is the second text of the payload: today it carries the data the module sent, and now it is empty, because nothing has been asked.

A consequence for callers is the order of failures. With no working link, "0101" today comes back with whatever error `request_module` gives; afterwards it says that the PID is unknown. I think that is the better answer, since reconnecting would not help. For a well-formed request such as "010C" nothing moves: the adapter's error is still passed on unchanged.

For the data I split the present loop in two. `leading_bytes` turns hex text into a given number of bytes, and `number_from` turns bytes into the value. `decode_pid_value` uses both, because it is given text, and the freeze frame code also passes it text. `read_pid` uses only `number_from`, on a span over the message's own bytes. The alternative would be a public byte version of `decode_pid_value`, but that needs a declaration in the header, and `read_pid` is the only place in this work that needs it.

The text errors need care, because a unit test expects "1AZZ" for PID "0C" to report "ZZ". `leading_bytes` therefore goes pair by pair, as today, and does not hand the whole text to `util::parse_hex`. At each position it first checks the length and then the digits, and a bad pair is reported with the text from that pair to the end. Parsing everything at once would lose the position, and it would also reject text with odd or non-hex characters after the needed bytes, which the present code ignores.

Take "010C" answered by 41 0C 1A F8. Today the two data bytes become "1AF8", then 26.0 and 248.0, then 0x1A and 0xF8 again, and the result is 1726. With the new lines the span holds 0x1A and 0xF8 from the start, `number_from` passes them to `decode_pid`, and the result is again 1726. If the module sends only 41 0C 1A, both versions fail with "Data too short" and the raw text "1A", because `number_from` writes the short data as compact hex for the error.

Take "0101" next. Today it goes to the module, and an answer 41 01 00 07 E5 00 leads to "Unknown PID: 01" with the raw text "0007E500". With the new lines the same message comes back with an empty raw text, and `request_module` is never called. A three-byte request such as "010C0D" is now answered with `no_data`. Today it is sent, and the prefix looked for is 41 0C 0D, which a module's answer to two PIDs would match only if the first speed byte of the engine happened to be 0x0D.

The live reading parses its requests in its own way, cutting off two characters and dereferencing the result of `util::parse_hex`. Since `requested_pid` now answers exactly that question, `read_live_data` can use it. The twelve entries of `kLiveFields` are all service 01 requests of two bytes, so the PIDs and their order are the same and the pairing by index still holds. Dereferencing the optional is as safe as it is now for that fixed table.

`read_live_data` and `decode_pid_values` also share a rule that is written out twice: take the first value of a reading if there is one and it is a number. I give it a name, `first_number`, which returns a pointer or `nullptr`. `decode_pid_values` keeps its own check on `PidStatus::ok`, because the live reading has no such check and I do not want to add one there. A reading without a number still leaves the live field at 0.0 and is still missing from the map.

One assumption carries over: `number_from` calls `std::get<double>`, which is right only if the spec has one linear or signed value and no presence bit. The present comment says so of every spec that `single_number` admits, and I move that statement to where the call now lives. Whether the PID table really has no single-value entry with a presence bit still has to be checked, but the behaviour in that case is the same before and after.

Tests should pin down that "0101", "020C", "010C0D", "01" and "01ZZ" leave the adapter's `module_requests` counter untouched, with the `InvalidResponse` kind for the first and `NoData` for the other four. A normal "010C" should give 1726 from the bytes above, and a one-byte answer should give "Data too short" with "1A". The present cases for `decode_pid_value` and `decode_pid_values` should pass as they are, which is the best evidence that the text path has kept its results.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "obd/diagnostics/engine.hpp"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// A PID whose answer is one number: those decode_pid_value answers.
+// A PID whose answer is one number: those decode_pid_value and read_pid answer.
 const PidSpec* single_number(std::string_view pid) {
   // Accepts exactly two hex characters naming one PID whose spec has a single linear or signed
   // value: "0C" yields the engine speed spec, while "01" (many values) and "1C" (an enumeration)
@@ -27,23 +30,54 @@
   return formula == Formula::linear || formula == Formula::signed_linear ? spec : nullptr;
 }
 
-// Byte n of the data (A = 0, B = 1).
-Result<double> data_byte(std::string_view data, std::size_t n) {
-  // Byte n is the hex pair at characters 2n and 2n+1: for data "1AF8", n = 1 reads "F8" (248), and
-  // n = 2 needs 6 characters and fails as too short.
-  if (data.size() < 2 * n + 2)
-    return std::unexpected(OBDError::invalid_response("Data too short", std::string(data)));
-  const auto pair = data.substr(2 * n, 2);
-  if (!util::is_hex(pair)) {
-    return std::unexpected(
-        OBDError::invalid_response("invalid digit found in string", std::string(data.substr(2 * n))));
+// The error for a PID that single_number does not admit.
+OBDError unknown_pid(std::string_view pid, std::string_view data) {
+  return OBDError::invalid_response("Unknown PID: " + std::string(pid), std::string(data));
+}
+
+// The first `count` bytes of hex text; any further characters are ignored.
+Result<std::vector<std::uint8_t>> leading_bytes(std::string_view data, std::size_t count) {
+  // The first faulty pair decides the error: for two bytes, "1A" is too short, and "1AZZ" is
+  // reported with "ZZ", the text from the faulty pair on.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < 2 * count; at += 2) {
+    if (data.size() < at + 2)
+      return std::unexpected(OBDError::invalid_response("Data too short", std::string(data)));
+    const auto byte = util::parse_hex(data.substr(at, 2));
+    if (!byte) {
+      return std::unexpected(
+          OBDError::invalid_response("invalid digit found in string", std::string(data.substr(at))));
+    }
+    bytes.push_back(byte->front());
   }
-  return static_cast<double>(std::stoul(std::string(pair), nullptr, 16));
+  return bytes;
+}
+
+// The value of a spec from single_number; bytes past the spec's length are ignored.
+Result<double> number_from(const PidSpec& spec, std::span<const std::uint8_t> data) {
+  if (data.size() < spec.bytes)
+    return std::unexpected(OBDError::invalid_response("Data too short", util::hex_compact(data)));
+  // single_number admits only specs with one linear or signed value and no presence bit, so
+  // decode_pid yields a double here.
+  return std::get<double>(decode_pid(spec, data.first(spec.bytes)).front().value);
 }
 
 // Attempts passed to request_module for each live read.
 constexpr unsigned kLiveAttempts = 2;
 constexpr std::string_view kPowertrain = "7E0";
+
+// The PID a service 01 request asks for: "010C" gives 0x0C. Nothing for text that is not hex, for
+// another service, or for a request that is not exactly two bytes long.
+std::optional<std::uint8_t> requested_pid(std::string_view request) {
+  const auto bytes = util::parse_hex(request);
+  if (!bytes || bytes->size() != 2 || bytes->front() != 0x01) return std::nullopt;
+  return bytes->back();
+}
+
+// The first value of a reading, or nullptr when there is none or it is not a number.
+const double* first_number(const PidReading& reading) {
+  return reading.values.empty() ? nullptr : std::get_if<double>(&reading.values.front().value);
+}
 
 }  // namespace
 
@@ -56,20 +90,11 @@
 
 Result<double> DiagnosticsEngine::decode_pid_value(std::string_view pid, std::string_view data) {
   const PidSpec* spec = single_number(pid);
-  if (spec == nullptr) {
-    return std::unexpected(OBDError::invalid_response("Unknown PID: " + std::string(pid), std::string(data)));
-  }
-  // Reads exactly spec->bytes pairs from the text and ignores any further characters; PID "0C"
-  // with data "1AF8" gives bytes 0x1A, 0xF8 and the result 1726.
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t n = 0; n < spec->bytes; ++n) {
-    const auto byte = data_byte(data, n);
-    if (!byte) return std::unexpected(byte.error());
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-  }
-  // single_number admits only specs with one linear or signed value and no presence bit, so
-  // value_of yields a double here.
-  return std::get<double>(decode_pid(*spec, bytes).front().value);
+  if (spec == nullptr) return std::unexpected(unknown_pid(pid, data));
+  // PID "0C" with data "1AF8" gives bytes 0x1A, 0xF8 and the result 1726.
+  const auto bytes = leading_bytes(data, spec->bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  return number_from(*spec, *bytes);
 }
 
 std::map<std::uint8_t, double> DiagnosticsEngine::decode_pid_values(const elm327::AssembledAnswer& answer) {
@@ -79,29 +104,27 @@
   for (std::size_t pid = 0; pid < every.size(); ++pid) every[pid] = static_cast<std::uint8_t>(pid);
   std::map<std::uint8_t, double> values;
   for (const auto& reading : parse_pid_answer(answer, every)) {
-    if (reading.status != PidStatus::ok || reading.values.empty()) continue;
-    if (const auto* number = std::get_if<double>(&reading.values.front().value))
-      values[reading.pid] = *number;
+    if (reading.status != PidStatus::ok) continue;
+    if (const auto* number = first_number(reading)) values[reading.pid] = *number;
   }
   return values;
 }
 
 asio::awaitable<Result<double>> DiagnosticsEngine::read_pid(std::string request) {
+  // A request that no answer could turn into a number fails here, before the module is asked.
+  const auto pid = requested_pid(request);
+  if (!pid) co_return std::unexpected(OBDError::no_data(request));
+  const auto pid_text = std::string_view(request).substr(2);
+  const PidSpec* spec = single_number(pid_text);
+  if (spec == nullptr) co_return std::unexpected(unknown_pid(pid_text, ""));
   auto answer = co_await adapter_->request_module(std::string(kPowertrain), request, kLiveAttempts);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // Request text such as "010C" becomes bytes 01 0C; replacing the first with 0x41 gives the echo
-  // 41 0C that the answer message is looked up by.
-  auto echo = util::parse_hex(request);
-  if (!echo || echo->size() < 2) co_return std::unexpected(OBDError::no_data(request));
-  (*echo)[0] = 0x41;
   // The answer echoes 41 and the PID; a value needs at least one byte after them.
-  const auto* message = answer->messages.find(*echo);
-  if (message == nullptr || message->bytes.size() <= echo->size())
+  const std::array<std::uint8_t, 2> echo{0x41, *pid};
+  const auto* message = answer->messages.find(echo);
+  if (message == nullptr || message->bytes.size() <= echo.size())
     co_return std::unexpected(OBDError::no_data(request));
-  // The PID text is the request past its first two characters, and the data is the bytes after the
-  // echo turned back into hex for decode_pid_value.
-  co_return decode_pid_value(std::string_view(request).substr(2),
-                             util::hex_compact(std::span(message->bytes).subspan(echo->size())));
+  co_return number_from(*spec, std::span(message->bytes).subspan(echo.size()));
 }
 
 LiveData DiagnosticsEngine::synthetic_live_data(std::uint64_t now) {
@@ -129,14 +152,13 @@
 asio::awaitable<LiveData> DiagnosticsEngine::read_live_data() {
   if (co_await adapter_->serves_samples()) co_return synthetic_live_data(now_ms());
   std::vector<std::uint8_t> pids;
-  // Each field's request past its first two characters is parsed as the PID byte, and the readings
+  // Every request in kLiveFields is a two-byte service 01 request, so each gives a PID; the readings
   // are then paired with kLiveFields index by index.
-  for (const auto& field : kLiveFields) pids.push_back((*util::parse_hex(field.request.substr(2)))[0]);
+  for (const auto& field : kLiveFields) pids.push_back(*requested_pid(field.request));
   const auto readings = co_await read_pid_readings(std::string(kPowertrain), pids);
   LiveData data;
   for (std::size_t i = 0; i < kLiveFields.size(); ++i) {
-    const auto& values = readings[i].values;
-    const auto* number = values.empty() ? nullptr : std::get_if<double>(&values.front().value);
+    const auto* number = first_number(readings[i]);
     // A missing reading or a value that is not a number leaves the field at 0.0.
     data.*kLiveFields[i].field = number != nullptr ? *number : 0.0;
   }
